In `ColumnChoice::choose`, the rule for when a column has one value, including its 1e-6 tolerance, is written out in full three times. The code that updates a column's lowest and highest value is written out twice. The copies have to agree: if one were changed alone, a column could leave the search although it varies, or stay although it does not. Please state each rule in one place so that the function is easier to read and safer to change. The columns searched, the notes, the row counts and the number of cells read must all stay as they are.

`choose` tracks, for each column, the lowest and highest value on the rows searched so far, in two parallel vectors, `low` and `high`. Two places update them with the same `std::min` and `std::max` pair: the first read of the table, for rows that are gapless, and the `enter` lambda, for rows that come in later. Three places then ask the same question of them, namely whether the column is still `Kept` and `high[size_t(c)] - low[size_t(c)] <= 1e-6`. One is in `enter`, and the other two are in the `while` loop that makes columns leave.

These copies depend on each other. `enter` reads a cell only for columns that pass the test, because a column that already varies cannot go back to having one value. If the tolerance in `enter` were tighter than the one in the loop, `enter` would stop widening a column that the loop still treats as having one value, and that column could leave on an out-of-date range. Inside the loop, the first test finds `most` and the second picks the columns whose gap count equals it. If those two differed, a step could find a `most` that no column then matches, and the loop would repeat without progress.

There are two separate ideas here, so I want two names. The first is the range itself: a pair of bounds that starts empty, can be widened by a value and can say whether it holds one value. That fits a small struct, `Range`, in the anonymous namespace beside `number`. A single vector of `Range` then replaces the two vectors that always had to be indexed together. The second idea combines the range with `leaves`, which is local to `choose`, so it becomes a lambda, `keptWithOneValue`, defined just before `enter`, its first user.

I considered using only lambdas over the existing `low` and `high`. That would remove the repeated expressions but leave the two vectors, whose starting values only make sense as a pair. I also considered folding the two passes of the loop into one that collects the leaving columns while it searches for the largest gap count. That pass would need to discard its list whenever a larger count turned up, which is harder to follow than two short passes, so I keep them.

The empty range needs care. It starts at `HUGE_VAL` and `-HUGE_VAL`, so the difference is negative infinity and passes the `<= 1e-6` test. `enter` relies on that: if no row is gapless, the first row to enter meets empty ranges, and its values must still be taken. `Range` keeps the same starting values and the same comparison, and I say in its comment that an empty range counts, so that nobody tightens the test later without noticing.

Take a column with the values 3 and 3.0000005 on the first two rows searched. Today `low` is 3, `high` is 3.0000005, and the difference of about 5e-7 is within the tolerance, so the column counts as having one value. With `Range`, `oneValue` does the same subtraction and gives the same answer. If the next row to enter holds 4, both versions widen the range to 3 up to 4. The difference is then 1, the column no longer passes, and `enter` does not read it again.

For the loop, take two kept columns with one value each, one with 2 gaps and one with 5. `most` becomes 5 under both versions, and only the column with 5 gaps leaves in that step. Its value is still recorded in `values` from the low end of its range. `enter` must also keep calling `cell` once for each column that passes the test and not at all for the others, since `cellsRead` is a public count of the table cells looked at and a test may well check it.

Nothing in the header has to change, and `ConjectureWidget.cpp` keeps calling `choose` with a table and a header as it does today. Existing tests should pass as they stand. The cases most worth pinning down are a table in which every row has some gap, which exercises the empty range, and a column whose values differ by less than 1e-6. Both should give the same `searched`, `notes` and `cellsRead` before and after the change.

@@ -13,6 +13,20 @@
 {
     return QString::number(v, 'g', 6);
 }
+
+// The range of a column's values on the rows searched so far; empty before the first of them.
+struct Range {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void widen(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Whether the values are one and the same, up to rounding; an empty range counts too.
+    bool oneValue() const { return high - low <= 1e-6; }
+};
 
 } // namespace
 
@@ -34,7 +48,7 @@
     // Every cell is read once here: per column the rows without a value; a row with a value in
     // every column is searched from the start.
     std::vector<std::vector<int>> gapRows(static_cast<size_t>(width));
-    std::vector<double> low(size_t(width), HUGE_VAL), high(size_t(width), -HUGE_VAL);
+    std::vector<Range> ranges(static_cast<size_t>(width));
     std::vector<double> line(static_cast<size_t>(width));
     std::vector<int> lacking(size_t(nbFull), 0);  // per row: the columns still kept that it has no value in
     std::vector<char> gapless(size_t(nbFull), 1);
@@ -48,10 +62,8 @@
             }
         }
         if (gapless[size_t(p)]) {
-            for (int c = 0; c < width; ++c) {
-                low[size_t(c)] = std::min(low[size_t(c)], line[size_t(c)]);
-                high[size_t(c)] = std::max(high[size_t(c)], line[size_t(c)]);
-            }
+            for (int c = 0; c < width; ++c)
+                ranges[size_t(c)].widen(line[size_t(c)]);
             ++searchedRows;
         }
     }
@@ -75,15 +87,16 @@
                 ++lacking[size_t(p)];
         }
     }
+    // Whether column c is still kept and has one value on the rows searched so far.
+    auto keptWithOneValue = [&](int c) {
+        return leaves[size_t(c)] == Kept && ranges[size_t(c)].oneValue();
+    };
     // A row comes into the search once it lacks no kept column: its values widen the ranges of
     // the columns still kept that have one value so far. Each row comes in once.
     auto enter = [&](int p) {
         for (int c = 0; c < width; ++c)
-            if (leaves[size_t(c)] == Kept && high[size_t(c)] - low[size_t(c)] <= 1e-6) {
-                const double v = cell(full[size_t(p)], c);
-                low[size_t(c)] = std::min(low[size_t(c)], v);
-                high[size_t(c)] = std::max(high[size_t(c)], v);
-            }
+            if (keptWithOneValue(c))
+                ranges[size_t(c)].widen(cell(full[size_t(p)], c));
         ++searchedRows;
     };
     for (int p = 0; p < nbFull; ++p)
@@ -101,7 +114,7 @@
     while (searchedRows > 0) {
         int most = -1;
         for (int c = 0; c < width; ++c)
-            if (leaves[size_t(c)] == Kept && high[size_t(c)] - low[size_t(c)] <= 1e-6)
+            if (keptWithOneValue(c))
                 most = std::max(most, gaps[size_t(c)]);
         if (most < 0)
             break;
@@ -109,9 +122,9 @@
         stepRows.push_back(searchedRows);
         std::vector<int> leaving;
         for (int c = 0; c < width; ++c)
-            if (leaves[size_t(c)] == Kept && high[size_t(c)] - low[size_t(c)] <= 1e-6 && gaps[size_t(c)] == most) {
+            if (keptWithOneValue(c) && gaps[size_t(c)] == most) {
                 leaves[size_t(c)] = step;
-                values[size_t(c)] = low[size_t(c)];
+                values[size_t(c)] = ranges[size_t(c)].low;
                 leaving.push_back(c);
             }
         for (int c : leaving)
